The walk over the callback pool's states checks that runners above the bound stop being allowed once the queue is empty. It does not check the opposite: that the allowance is still there while jobs wait. A rule that withdrew it early would send a runner away in the middle of a starvation, and the jobs would have to starve again. Please have the walk check that the allowance covers a runner as soon as a stall brings it, and that it lasts until the queue is empty. Also add a readable sequence that goes up to the most runners and back to the bound.

The walk already has one rule about `extra`: when `w.queued == 0`, `w.state.extra` must be 0. Right after it comes a rule that `extra` may be positive only if the pool has starved. Both say when the allowance must not exist. Neither says when it must, so a table that gives the allowance up too soon satisfies both of them.

The rule in `callback_pool_state.h` is that extra runners are allowed until the queue is empty, and that a runner looking for a job goes if more runners are there than allowed. An early withdrawal would therefore matter. The runner that starvation brought would go at its next look although jobs still wait, and the pool would need another long stall to get it back.

Take a pool with `B` = 2 that has 3 runners, 2 of them inside jobs, 2 jobs queued and `extra` 1. The third runner takes a job, which leaves 1 job queued. Suppose the table set `extra` to 0 at that point. The present check for an empty queue does not apply, because `w.queued` is 1, and the starvation check does not apply, because `extra` is 0. With the new check, `extra` has fallen from 1 to 0 while `w.queued` is 1, so the step fails. The real table keeps `extra` at 1 here, so the step passes.

I compare `w.state.extra` with `step.before.state.extra`, because the property is about a change and a single state cannot show it. `Happened` already carries both sides, so `Walked` needs no new field. The check goes beside the one for the empty queue, so that the two halves of the rule are read together. It also holds for steps that the table does not hear of, such as time passing, since those leave `extra` as it was.

The other half is the moment the allowance is given. When `WatchFires` starts a runner, the present case only compares `due` with `step.started`; it does not ask whether the new runner may stay. I add that `w.state.runners` must not exceed `B + w.state.extra` after such a start. Going from 2 runners to 3 with `extra` left at 0 gives 3 > 2 and fails, while `extra` 1 gives 3 > 3, which is false, and passes. A start from 1 runner to 2 needs no allowance and passes with `extra` 0. I use an inequality and not an exact value because the table keeps the larger of the old and the new allowance: after a refused start, `extra` may rightly be more than the runners need.

The walk proves the property step by step, but it does not make for easy reading, so I also want a sequence with fixed times. Six jobs come at 0 and the first runner takes one. Stalls that end at 1, 5 and 9 ms bring the second, third and fourth runners, and `extra` goes 0, 1, 2. Two jobs then still wait. The first runner to finish takes one of them and `extra` stays 2; the next takes the last one and `extra` drops to 0.

At that point all four runners are inside jobs and the queue is empty, which is the interesting edge. If one more job comes now, the two runners above the bound must go when they finish, even though that job waits, and the third to finish must take it. Had I let the queue stay empty, each runner would go simply for lack of work, and the sequence would say nothing about the bound. It ends with `B` runners.

The sequence uses `stall_for`, `B` and `M` for its times and counts, so the literal numbers for the limits stay in the constants that `LIMITS` is built from. The comment at the top of the file states the rule only as an end to the allowance, so it has to name the whole span. All the existing checks stay as they are, and the new ones should hold with the table as it stands, because it lowers `extra` only when a runner takes the last queued job.

@@ -4,8 +4,8 @@
 // time the pool has been stalled for G (below the bound) or S (from it on), unless the pool has
 // its most runners; the completing thread asks for a runner only for an empty pool; a watch
 // brings one exactly when such a stall is over; a runner never goes while it is needed; the
-// extra ones are no longer allowed once the queue is empty; the counts are the threads'; a
-// forked child changes nothing.
+// extra ones are allowed from the stall that brings them until the queue is empty, no longer;
+// the counts are the threads'; a forked child changes nothing.
 
 #include "runtime/callback_pool_state.h"
 
@@ -242,6 +242,9 @@
     if (w.queued == 0 && w.state.extra != 0) {
         return fail() << "runners above the bound are still allowed with the queue empty";
     }
+    if (w.queued > 0 && w.state.extra < step.before.state.extra) {
+        return fail() << "runners above the bound are no longer allowed with jobs still waiting";
+    }
     if (w.state.extra > 0 && !w.starved) {
         return fail() << "runners above the bound allowed with no starvation since the queue was empty";
     }
@@ -274,6 +277,9 @@
                          before.state.runners < M;
         if (due != step.started) {
             return fail() << (due ? "a stall long enough brought no runner" : "a runner came with no stall long enough, or beyond the most");
+        }
+        if (step.started && w.state.runners > B + w.state.extra) {
+            return fail() << "a runner came against starvation and is not allowed to stay";
         }
         break;
     }
@@ -345,6 +351,44 @@
     EXPECT_EQ(state.runners, B);
 }
 
+// The allowance through a whole starvation: it grows with the runners up to the most there may
+// be, stays while jobs wait, and goes with the last of them; from then on the runners above the
+// bound go as their jobs end, even if another job has come.
+TEST(CallbackPoolState, TheExtraRunnersStayUntilTheQueueIsEmpty) {
+    State state;
+    auto apply = [&](Event event, int now) {
+        Step step = after(LIMITS, state, Input{event, at(now)});
+        state = step.state;
+        return step;
+    };
+    auto finish_and_look = [&](int now) {
+        apply(Event::JobEnds, now);
+        return apply(Event::RunnerLooks, now).action;
+    };
+    for (int i = 0; i < M + 2; ++i) {
+        apply(Event::Queued, 0);
+    }
+    EXPECT_EQ(apply(Event::RunnerLooks, 0).action, Action::TakeJob);
+    int now = 0;
+    for (int runners = 1; runners < M; ++runners) {
+        now += stall_for(runners);
+        EXPECT_TRUE(apply(Event::WatchFires, now).start_runner) << "with " << runners << " runners";
+        EXPECT_EQ(state.extra, std::max(0, runners + 1 - B));
+        EXPECT_EQ(apply(Event::RunnerLooks, now).action, Action::TakeJob);
+    }
+    ASSERT_EQ(state.queued, 2);
+    EXPECT_EQ(finish_and_look(now), Action::TakeJob);
+    EXPECT_EQ(state.extra, M - B) << "a job still waits: the allowance stays";
+    EXPECT_EQ(finish_and_look(now), Action::TakeJob);
+    EXPECT_EQ(state.extra, 0) << "that was the last job";
+    EXPECT_FALSE(apply(Event::Queued, now).start_runner);
+    for (int runners = M; runners > B; --runners) {
+        EXPECT_EQ(finish_and_look(now), Action::RunnerGoes) << "with " << runners << " runners";
+    }
+    EXPECT_EQ(finish_and_look(now), Action::TakeJob) << "the bound's own runners stay";
+    EXPECT_EQ(state.runners, B);
+}
+
 // In a forked child nothing changes: a job is run by its caller, and a runner goes.
 TEST(CallbackPoolState, AForkedChildChangesNothing) {
     for (const Walked& from : reachable()) {
